When a ray-tracing length, parameter handle count or parameter group length is negative or too large for the bytes left, the reader answers kReadFailed but the stream still counts as good. Such a refusal should leave the stream failed, so later reads cannot take leftover bytes for valid data.

These section readers can refuse data in two ways, and the two leave the stream in different states. If the bytes of a length are missing, ReadInt32 itself fails, and the stream's failure is sticky: every later read fails and status() answers kReadFailed. If the length is read but is negative or greater than reader.Remaining(), the function only returns kReadFailed. The stream stays good, with its position just after the bad number. The handle count check has the same flaw.

Take a ray-tracing section with present flag 1 and length 50, with 20 bytes left. Today readRayTracingHeader returns kReadFailed, yet status() still answers kOk and the next ReadInt32 returns the first four of those 20 bytes. Likewise, a handle count of 3 with 30 bytes left is refused because 30 / 14 is 2, and the stream remains readable. With the fix, both calls still return kReadFailed, but status() agrees, and the next ReadInt32 stores 0 and fails.

BinaryStreamReader already offers markFailed() for a record reader that finds bad data, so I call it at the three checks where the value is refused. Leaving this to the callers would spread the rule around, and the render manager's own ray-tracing reader also goes through readRayTracingHeader, so it gains the same behaviour from one place. I don't want to rely on an oversized seek to fail the stream either, because the bounds checks should stay ahead of the seek and the handle loop. The bounds themselves don't move: a length equal to the bytes left is still accepted.

A caller can notice one difference: after such a refusal it can no longer seek or read on the same reader. I still have to check that no loader recovers that way; most probably they give up on kReadFailed. Tests should pin down kReadFailed from both the call and status() for a negative value and for one just too large, in each of the three checks. They should also confirm that a length exactly equal to the bytes left leaves the stream good, and that a refused ray-tracing header still leaves its outputs at false and 0.

@@ -107,8 +107,12 @@
   std::int32_t length = 0;
   if (reader.ReadInt32(&length) != kOk) return kReadFailed;
   // A length equal to the bytes left is accepted, since the section may end the stream. The
-  // outputs are set after this check, so a failure leaves them at false and 0.
-  if (length < 0 || length > reader.Remaining()) return kReadFailed;
+  // outputs are set after this check, so a failure leaves them at false and 0. A refused length
+  // fails the stream as a short read does, so the bytes after it are not taken for other data.
+  if (length < 0 || length > reader.Remaining()) {
+    reader.markFailed();
+    return kReadFailed;
+  }
   *outPresent = true;
   *outLength = length;
   return kOk;
@@ -145,7 +149,11 @@
   constexpr std::int64_t kMinHandleBytes = 14;
   // Dividing avoids overflow from a huge count and refuses it before the loop starts. With 30
   // bytes left, 30 / 14 gives 2, so a count of 3 fails.
-  if (count < 0 || count > reader.Remaining() / kMinHandleBytes) return kReadFailed;
+  // The stream fails with it: where the handles end is unknown, so nothing can be read after them.
+  if (count < 0 || count > reader.Remaining() / kMinHandleBytes) {
+    reader.markFailed();
+    return kReadFailed;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     // The handles have no overall length to skip by, so each record must be parsed to find where
     // the next begins. The handle is dropped at the end of each pass.
@@ -156,7 +164,11 @@
   if (!reader.IsNewerThan(3, 0, 4)) return kOk;
   std::int32_t length = 0;
   if (reader.ReadInt32(&length) != kOk) return kReadFailed;
-  if (length < 0 || length > reader.Remaining()) return kReadFailed;
+  // A group length that does not fit fails the stream as well.
+  if (length < 0 || length > reader.Remaining()) {
+    reader.markFailed();
+    return kReadFailed;
+  }
   return reader.SeekRead(reader.position() + length) == kOk ? kOk : kReadFailed;
 }
 
